The menu of an effect slot can only replace that slot's effect. To exchange the effects of two slots, a user has to pick both again, turn both knobs back and set both switches, and that takes too long while a deck plays. Let the slot's menu offer a swap with either of the deck's other slots, naming the effect found there. The effect, its knob value and its on/off state should change places together. The caption beside a knob should also show the right parameter name after any change of effect, even when the value text stays the same.

Today a slot's menu does one thing. It lists the kinds of effect with ids of kind + 1, and `onMenuChoice` takes the 1 back and passes the kind to `choose()`. Every positive id therefore means "put this kind here". There is no way to say that an effect already set up in one slot should stand in another, so a user who wants two effects in the opposite order has to rebuild both slots by hand.

That rebuilding costs more than two menu picks. In this program an `EffectSlot` keeps the knob's step separately for each kind of effect, so picking Reverb in slot 1 brings back whatever step slot 1 last had for Reverb, not the value just dialled in slot 2. The user then has to correct two knobs and possibly two switches. In the worst case that is six actions, and the sound is wrong in between.

I see the content of a slot as three readings: the selector, the parameter knob and the on switch. A swap that moves only the selector would solve the smallest part of the problem, because the knob values would still be wrong and an effect that was off could suddenly be heard. All three have to travel together, so I group the command numbers in one small struct and the readings in another, and write the exchange in terms of those two.

For reading I use `engine.controlValue()` and not `getParameter()`. Its contract in the engine's header is that writing the reading back changes nothing, also for commands whose writes are turned round. That is exactly the property a swap needs, since each reading is going to be written to the same kind of command in another slot. For writing I use `engine.edit()`, the call meant for a hand on the editor's controls, so that the host hears of each change and can record it as automation.

The order of the writes matters. The step belongs to the effect that is selected when it arrives, so the selector has to be written before the knob value. With the opposite order the value would land on the effect that is about to leave, and the new one would play with an old step. Both slots also have to be read before either is written, otherwise the second slot would only get its own content back.

The switch needs a little more care. If a slot is to end up off, I write its switch first, so that the incoming effect is not let into the sound for a moment. If it is to end up on, I write the switch last, when the effect and its value are already in place. I take a reading above 0 as on, which is also how a command binding decides whether its widget is lit. Audio blocks may run between the separate writes, so this order is worth the two conditions.

The ids of the menu have to stay unambiguous. The kinds take 1 up to `FxType::count`, which is 10, and 0 stays reserved for a menu that is left without a choice. I let the swaps begin at `FxType::count + 1`, that is at 11, and add the index of the other slot. Deriving the start from the count means that an additional kind of effect moves the swap ids along and cannot collide with them.

A slot gets no entry for itself, because such a swap would do nothing and would only lengthen the menu. Its own id simply stays unused. Each remaining entry states the number of the other slot, counted from 1 as in the existing tooltip, and the text of the effect that is in it when the menu opens. The readings themselves are taken when the user chooses, so a change that the engine makes while the menu is open is carried over correctly.

Here is an example. Slot 1 holds Delay with a selector reading of 0.05, its knob at 0.25 and its switch at 1, while slot 2 holds Reverb with 0.95, 0.75 and 0. Under the present code the menu of slot 1 offers ids 1 to 10. Id 10 only passes kind 9 to `choose()`, so slot 1 becomes Reverb with its own kept step, and slot 2 is untouched.

With the swap, the same menu also has ids 12 and 13, and 12 reads "Swap with slot 2 (Reverb)". Choosing it writes 0 to the switch of slot 1, then 0.95 to its selector and 0.75 to its knob. After that slot 2 gets 0.05, then 0.25, and finally 1 for its switch. Id 10 still goes to `choose()` with kind 9, because every id below 11 takes the old path.

The swap also brings out a weakness in `pollMoving()`. It repaints the caption only when the knob's text differs from `shown[slot]`, but the caption contains the parameter's name as well as its value. If two effects show the same value text, changing from one to the other leaves the old name on the screen. That can already happen with an ordinary choice, and exchanging two slots with equal readings makes it likelier. I therefore compare the name button's text with the engine's before setting it, and repaint when either the effect or the value text has changed. Polls that find neither still repaint nothing.

I considered dragging one name button onto another instead. `MenuButton` opens its menu as it goes down, so a drag would compete with the button's existing behaviour and would probably require changes to the widget. The menu is already the place where a slot's content is decided, and it can say in words what is going to happen. I also keep the exchange out of the class interface: the command numbers come from a lambda in the constructor, which reads `selectors` and `knobs` only when a choice is made, when all the slots exist.

Two side effects seem right to me. A SmartKnob lets go of a control that a hand moves, and since a swap is a hand's action, it takes over the selector, knob and switch in the same way as moving them one by one. The deck's filter, dry/wet balance and band buttons serve all its slots, so they stay out of the swap. The new menu text probably still needs its entries in the translation catalogues.

A test should give two slots different kinds, knob values and switch states, choose the swap id and compare all three readings of both slots with the former ones of the other. Swapping a second time should restore the start. It should also check that the third slot keeps its readings, that a slot's menu has no entry for itself, and that ids 1 to 10 still select kinds 0 to 9. For the caption, two effects with equal value text are the case to pin down, with a repaint expected after the change of effect.

@@ -2,8 +2,10 @@
  * Builds one deck's effect panel: band buttons, a filter knob and a dry/wet knob along the top,
  * then one row per effect slot. Each row has an on switch, a menu button naming the slot's effect,
  * a parameter knob and a two-line caption of that knob's parameter name and value. Picking from
- * the menu writes the chosen kind to the slot's selector command. pollMoving keeps the names and
- * cached values in step with the engine, and paint draws the captions from that cache.
+ * the menu writes the chosen kind to the slot's selector command. The menu also offers to swap the
+ * slot with each of the deck's others: effect, knob value and on switch then change places.
+ * pollMoving keeps the names and cached values in step with the engine, and paint draws the
+ * captions' values from that cache.
  */
 #include "ui/global/Fx1DeckComponent.h"
 
@@ -36,10 +38,26 @@
 constexpr int firstSlot = 36, slotHeight = 28, margin = 4, gap = 4;
 constexpr int onWidth = 32, nameWidth = 92, knobSize = 28, buttonHeight = 24;
 
+// A slot's menu gives the kinds of effect the ids 1 to FxType::count. The swaps come after them: this
+// id plus the index of the other slot.
+constexpr int firstSwapId = FxType::count + 1;
+
 /** The parts of a slot's row. */
 struct SlotAreas
 {
     juce::Rectangle<int> on, name, knob, value;
+};
+
+/** The commands that say what a slot holds: the kind of its effect, its knob and its switch. */
+struct SlotCommands
+{
+    int select = 0, parameter = 0, on = 0;
+};
+
+/** What a slot holds: a reading of each of its commands. */
+struct SlotContent
+{
+    double select = 0.0, parameter = 0.0, on = 0.0;
 };
 
 SlotAreas areasOf (size_t slot)
@@ -62,6 +80,39 @@
     return areas;
 }
 
+SlotContent contentOf (CPlatterdex& engine, const SlotCommands& commands)
+{
+    // controlValue() gives readings that can be written again as they are.
+    return { engine.controlValue (commands.select), engine.controlValue (commands.parameter),
+             engine.controlValue (commands.on) };
+}
+
+void fillSlot (CPlatterdex& engine, const SlotCommands& commands, const SlotContent& content)
+{
+    const auto write = [&engine] (int command, double value)
+    { engine.edit (command, static_cast<float> (value)); };
+
+    // A slot that is to be off goes off first, so that its new effect is not heard. One that is to be
+    // on goes on last, when its effect and its value are in place.
+    const bool isToBeOn = content.on > 0.0;
+    if (!isToBeOn)
+        write (commands.on, content.on);
+    // The knob's value belongs to the effect that is selected when it comes: the selector goes first.
+    write (commands.select, content.select);
+    write (commands.parameter, content.parameter);
+    if (isToBeOn)
+        write (commands.on, content.on);
+}
+
+void swapSlots (CPlatterdex& engine, const SlotCommands& one, const SlotCommands& other)
+{
+    // Both slots are read before either is written.
+    const auto ofOne = contentOf (engine, one);
+    const auto ofOther = contentOf (engine, other);
+    fillSlot (engine, one, ofOther);
+    fillSlot (engine, other, ofOne);
+}
+
 std::string slotFamily (const char* family, size_t slot)
 {
     // Slot numbers in command names start at 1: ("EFFECT_ON", 0) gives "EFFECT_ON_1_GROUP_".
@@ -76,11 +127,17 @@
     addControls (table, deck);
     addLabel (tr ("FILT"), filterWord, juce::Justification::centredLeft);
     addLabel (tr ("WET"), dryWetWord, juce::Justification::centredLeft);
+    // The menus ask for these only when a swap is chosen: by then every slot has its selector and knob.
+    const auto commandsOf = [this, deck] (size_t index) -> SlotCommands
+    {
+        return { selectors[index], knobs[index]->commandNumber(),
+                 CommandTable::numberOf (slotFamily ("EFFECT_ON", index), deck) };
+    };
     for (size_t slot = 0; slot < slotCount; ++slot)
     {
         const auto areas = areasOf (slot);
-        // This slot's selector command for this deck, which the menu, the name button and choose()
-        // all use.
+        // This slot's selector command for this deck, which the menu, the name button, choose() and
+        // the swaps all use.
         selectors[slot] = CommandTable::numberOf (slotFamily ("EFFECT_SELECT", slot), deck);
 
         const auto on = slotFamily ("EFFECT_ON", slot);
@@ -101,9 +158,28 @@
             for (int kind = 0; kind < FxType::count; ++kind)
                 menu.addItem (kind + 1, FxType::name (kind), true,
                               engine.displayText (selectors[slot]) == FxType::name (kind));
+            menu.addSeparator();
+            for (size_t other = 0; other < slotCount; ++other)
+            {
+                // A slot is not swapped with itself; its own id stays unused.
+                if (other == slot)
+                    continue;
+                const juce::String text = tr ("Swap with slot %1", static_cast<int> (other) + 1);
+                menu.addItem (firstSwapId + static_cast<int> (other),
+                              text + " (" + engine.displayText (selectors[other]) + ")");
+            }
         };
-        // Takes back the +1 of the menu ids.
-        name.onMenuChoice = [this, slot] (int id) { choose (slot, id - 1); };
+        name.onMenuChoice = [this, slot, commandsOf] (int id)
+        {
+            if (id < firstSwapId)
+            {
+                // Takes back the +1 of the kinds' ids.
+                choose (slot, id - 1);
+                return;
+            }
+            swapSlots (engine, commandsOf (slot), commandsOf (static_cast<size_t> (id - firstSwapId)));
+            refresh();
+        };
         name.setBounds (areas.name);
         markWhenHeld (name, selectors[slot]);
 
@@ -128,13 +204,19 @@
     pollControls();
     for (size_t slot = 0; slot < slotCount; ++slot)
     {
-        names[slot]->setButtonText (engine.displayText (selectors[slot]));
-        // The value area is repainted only when the knob's text has changed since the last poll.
-        if (knobs[slot]->valueText() == shown[slot])
+        const auto effect = engine.displayText (selectors[slot]);
+        // The caption names the knob's parameter too, and another effect may have another name for it
+        // while the value reads the same.
+        const bool isOtherEffect = names[slot]->getButtonText() != effect;
+        names[slot]->setButtonText (effect);
+        // The value area is repainted only when the effect or the knob's text has changed since the
+        // last poll.
+        const auto& value = knobs[slot]->valueText();
+        if (!isOtherEffect && value == shown[slot])
             continue;
         // The cached value is also what paint() draws, so a value reaches the screen only after a
         // poll.
-        shown[slot] = knobs[slot]->valueText();
+        shown[slot] = value;
         repaint (areasOf (slot).value);
     }
 }
